Copying a database stops at the first value that a column cannot hold, and the error names that value alone. Someone moving an old file with many bad values has to correct one, run the copy again and meet the next. A failed copy or dump should report the bad values of the whole source in one run: a few examples from each affected column, how many more that column has, and the total. The first bad value still comes first, a lone bad value gives today's message unchanged, and a copy with bad values still fails.

The cause is in the `refuse` lambda inside `convert`. It builds a message from the table name, the row's key, the column, the value and a reason, and then throws a `DbError` on the spot. The throw leaves `convert`, the row loop and the table loop together, so whatever stands after that cell is never looked at. The message is precise, but it describes one cell.

That suits a source with a single stray value. It suits an old file badly, because bad values there probably come in groups: one column filled in carelessly for years, or two columns in different tables. With `n` bad values the user needs `n` failed runs before the copy goes through, and each run reads everything before the next bad value again.

So refusing a value and failing the copy have to become separate events. I want `convert` to record the refusal and return, the reading to go on, and the error to be thrown once when the reading is over. A small class, `Refusals`, holds what has been recorded. `convert` gets a reference to it, and the lambda becomes a call to `add` followed by `return Value();`, which is a null value.

Such a null must never reach a target, because it would silently replace a bad value with nothing. The row loop therefore checks `refused.any()` after converting a whole row and skips `row(values)` when it is true. From then on no row, no new table and no table end is passed to the target. The copy can only fail by that point, so sending more data would be wasted work.

I considered catching the exception for each cell in the row loop and leaving `convert` alone. That is a shorter change, but a column that is wrong in every row would throw and catch once per row, and the full message would be built each time even if it were never displayed. Recording directly lets `add` return right after counting once a column has enough examples. Another possibility is a checking pass over the source before the target is touched, but it would make every good copy read its source twice for the sake of the bad ones.

A plain limit, such as the first twenty refusals, is also tempting. It fails in the case that matters most: one column with thousands of bad values would use up the limit, and a second bad column would stay hidden until the next run. Grouping by table and column avoids this. Each column keeps its first three refusals as full lines and counts the others, so the report has at most four lines per affected column plus one line for the total. Memory stays small for the same reason.

Take a table A whose column B has refused texts in the rows with keys 7 to 11, starting with 'abc', and whose column C has one refused value in row 9. Suppose the reason for B is 不是金额. Today the error is the single line 表 A 键 7 的 B: 'abc' 不是金额, and nothing is said about the other five values.

With the new code the same source gives six lines. The first is exactly that line for key 7, and the lines for keys 8 and 9 of B follow. Next comes 表 A 的 B: 另有 2 个值不是金额, then the line for key 9 of C, and last 共 6 个值无法转换. The user can see that B needs a systematic correction while C needs one.

If row 7 of B is the only bad value, the count is 1, so neither the line for the remaining values nor the total is written. The message is then identical to today's, which matters to anyone who compares it. Columns are listed in the order in which they are first met, so the first line is always the first refused value, and the promise that callers have about the first bad value being named still holds.

Reading on after a refusal opens a new way to fail. A later table may raise a `DbError` of its own, for example from a damaged page in the source or a missing table. Today that error would never be reached, because the refusal came first. If it simply passed through, it would replace the refusals already found, and the user would learn less than before. I therefore rename the present loop to `readTables` and let `copyRows` become a wrapper around it. When `readTables` throws and something has been refused, the wrapper throws the refusals with the later error's message as the last line. When nothing has been refused, it rethrows the original error untouched.

The target's state at the moment of failure needs some thought. Today a refusal leaves in the middle of a table, after `beginTable` and before `endTable`. With the new code the target stops at the same point, because the later callbacks are skipped, and the exception leaves `copyRows` as before. The callers' cleanup should therefore meet the same situation as now. The difference is time: a server target probably keeps its transaction and locks open while the rest of the source is read, though a successful copy needs at least that reading too.

The cost falls on failing runs, which now read the source to its end. I accept that, because one full reading replaces a series of partial ones. A good copy pays for one check of an empty vector per row and a few per table. The search through the recorded columns in `add` is linear, but it runs for refused cells alone, and the number of entries cannot exceed the number of columns in the schema.

The signature of `copyRows` stays the same, so its callers need no change, and comparing databases through `dbcopy::dump` gains the fuller report as well. The counters in `Result` move only for rows and tables that are handed over completely, and a run with refusals returns no `Result` at all. One thing to check in the rest of `convert` is that each call of `refuse` returns its result immediately, since the lambda no longer stops the function by itself.

A test should build a source with two bad columns, one with more than three bad values and one with a single one, and pin the whole message, including the count of the remainder and the total. A second case should hold one bad value and expect today's single line. A third should put bad values in two tables, to show that the reading crosses the table boundary. Each copy case should also assert that the target is as it was before the run, because a half-filled target is the worst mistake this change could introduce.

@@ -2,7 +2,9 @@
  * Copies the program's database table by table in schema order, from a read-only SQLite file or a
  * PostgreSQL server, onto a server or into a new file. copy() opens the source, checks its schema
  * and starts a read-only snapshot transaction. copyRows then reads each table, runs every cell
- * through convert(), and feeds the rows to a target. A server target receives the rows as COPY
+ * through convert(), and feeds the rows to a target. Once convert() refuses a value the target gets
+ * nothing more; the rest of the source is read for further refusals, and one error reports them
+ * all. A server target receives the rows as COPY
  * text, and a file target receives them through a prepared INSERT. Server targets are cleared
  * under an advisory lock, and refused when they hold data unless forced. dump and createServer
  * reuse these pieces.
@@ -17,6 +19,7 @@
 #include "db/schema.h"
 #include "db/sqlitedriver.h"
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -62,6 +65,57 @@
     // false.
     bool null = true;
     QByteArray text;
+};
+
+// The values refused while a source is read, by column. Each column keeps its
+// first few as full messages and only counts the rest, so that a column wrong
+// in every row does not bury the others.
+class Refusals {
+public:
+    bool any() const { return !m_columns.empty(); }
+
+    void add(const Cell &c, const db::TableDef &t, const QString &column, qint64 key, const char *what)
+    {
+        auto at = std::find_if(m_columns.begin(), m_columns.end(),
+                               [&](const Column &x) { return x.table == t.name && x.name == column; });
+        if (at == m_columns.end())
+            at = m_columns.insert(m_columns.end(), Column{t.name, column, QString::fromUtf8(what), 0, {}});
+        ++at->count;
+        if (at->examples.size() >= ExamplesPerColumn)
+            return;
+        // The message shows the refused value in its own form, with the table, the row's key and
+        // the column.
+        const QString shown = c.type == Cell::Text ? QString::fromUtf8(c.text, c.size)
+                              : c.type == Cell::Integer ? QString::number(c.integer) : QString::number(c.real);
+        at->examples << QStringLiteral("表 %1 键 %2 的 %3: '%4' %5").arg(t.name).arg(key).arg(column, shown, at->reason);
+    }
+
+    // The columns in the order they were met, so the first refused value is
+    // the first line; a single refusal is that line alone.
+    QString message() const
+    {
+        QStringList lines;
+        qint64 total = 0;
+        for (const Column &c : m_columns) {
+            lines << c.examples;
+            total += c.count;
+            const qint64 rest = c.count - c.examples.size();
+            if (rest > 0)
+                lines << QStringLiteral("表 %1 的 %2: 另有 %3 个值%4").arg(c.table, c.name).arg(rest).arg(c.reason);
+        }
+        if (total > 1)
+            lines << QStringLiteral("共 %1 个值无法转换").arg(total);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int ExamplesPerColumn = 3;
+    struct Column {
+        QString table, name, reason;
+        qint64 count;
+        QStringList examples;
+    };
+    std::vector<Column> m_columns;
 };
 
 // A date already in the stored form "YYYY-MM-DD HH:MM:SS" that is a real
@@ -89,18 +143,17 @@
            mi <= 59 && se >= 0 && se <= 59;
 }
 
-Value convert(const Cell &c, Kind k, const db::TableDef &t, const QString &column, qint64 key)
+// A refused value is noted in `refused` and comes back as null; its row must
+// not reach a target.
+Value convert(const Cell &c, Kind k, const db::TableDef &t, const QString &column, qint64 key, Refusals &refused)
 {
     Value v;
     if (c.type == Cell::Null)
         return v;
     v.null = false;
     const auto refuse = [&](const char *what) -> Value {
-        // The message shows the refused value in its own form, with the table, the row's key and
-        // the column.
-        const QString shown = c.type == Cell::Text ? QString::fromUtf8(c.text, c.size)
-                              : c.type == Cell::Integer ? QString::number(c.integer) : QString::number(c.real);
-        throw DbError(QStringLiteral("表 %1 键 %2 的 %3: '%4' %5").arg(t.name).arg(key).arg(column, shown, QString::fromUtf8(what)));
+        refused.add(c, t, column, key, what);
+        return Value();
     };
     switch (k) {
     case Kind::Money: case Kind::Integer: case Kind::YesNo: case Kind::AutoKey:
@@ -222,9 +275,11 @@
         src.execute(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"));
 }
 
-// Reads every row of every table from src and hands it to `sink` converted.
+// Reads every row of every table from src and hands it on converted, until a
+// value is refused: from then on the copy can only fail, so nothing more is
+// handed on and the rest is read for further refusals.
 template <typename Begin, typename Row, typename End>
-Result copyRows(db::Driver &src, Begin &&beginTable, Row &&row, End &&endTable)
+Result readTables(db::Driver &src, Refusals &refused, Begin &&beginTable, Row &&row, End &&endTable)
 {
     Result r;
     for (const auto &t : db::schema::tables()) {
@@ -236,7 +291,8 @@
             kinds.push_back(Kind::Integer);
         for (const auto &c : t.columns)
             kinds.push_back(c.kind);
-        beginTable(t, cols);
+        if (!refused.any())
+            beginTable(t, cols);
         // Rows are read ordered by the first copied column, the hidden rowid where there is one.
         auto st = src.prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(cols.join(QStringLiteral(", ")), t.name, cols.first()));
         // One buffer of values is reused for every row of the table.
@@ -245,13 +301,36 @@
             // Column 0 is read as an integer only to name the row in conversion errors.
             const qint64 key = st->cell(0).integer;
             for (int i = 0; i < cols.size(); ++i)
-                values[size_t(i)] = convert(st->cell(i), kinds[size_t(i)], t, cols[i], key);
+                values[size_t(i)] = convert(st->cell(i), kinds[size_t(i)], t, cols[i], key, refused);
+            if (refused.any())
+                continue;
             row(values);
             ++r.rows;
         }
+        if (refused.any())
+            continue;
         endTable(t);
         ++r.tables;
     }
+    return r;
+}
+
+// readTables, with the refused values of the whole source thrown as one error.
+template <typename Begin, typename Row, typename End>
+Result copyRows(db::Driver &src, Begin &&beginTable, Row &&row, End &&endTable)
+{
+    Refusals refused;
+    Result r;
+    try {
+        r = readTables(src, refused, beginTable, row, endTable);
+    } catch (const DbError &e) {
+        // A failure met while reading on must not hide the refusals before it.
+        if (!refused.any())
+            throw;
+        throw DbError(refused.message() + QLatin1Char('\n') + e.message());
+    }
+    if (refused.any())
+        throw DbError(refused.message());
     return r;
 }
 
